The pacing tests run the stand-in with zero tolerance, so nothing here checks the option that lets a slightly early request through. If the stand-in ignored that tolerance, or allowed more slack than configured, these tests would still pass, while tests on a scaled clock could become unreliable. Please cover a non-zero tolerance for both traffic and weather requests: a request early by exactly the tolerance passes, and one a millisecond earlier gets 406. Also cover a traffic interval changed at run time. The existing exact-interval tests must keep running with zero tolerance.

The RtStandinPacing fixture builds its server from strictOptions(), which sets pacingTolerance to 0ms. That is right for the exact checks, because a step of 1999 ms against a 2000 ms interval is only refused when there is no slack. The consequence is that the tolerance itself is never exercised through this fixture. An implementation that dropped pacingTolerance from its comparison would behave identically at zero.

The option matters outside these tests. RtStandinOptions defaults it to one millisecond, and its comment says that a request this much earlier than its interval still passes, because the scaled test clock rounds a sleep down by a few nanoseconds. So a fault in the tolerance would probably appear as an occasional 406 in some test that is not about pacing at all, where it is hard to trace. A direct check on a manual clock gives a clear failure instead.

I want to reuse the fixture's helpers, since nearestMetar() and weather() already post the right forms. The fixture therefore takes the tolerance as a constructor parameter with a default of 0ms, and strictOptions() becomes optionsWith(tolerance), since its result is no longer always strict. GoogleTest default-constructs the fixture for each TEST_F, and a constructor whose one parameter has a default still serves for that. The tests already written on RtStandinPacing therefore keep zero tolerance.

A small derived fixture, RtStandinPacingTolerance, passes 100ms. The alternative is to build a server by hand inside each test, as the test without enforcement does, but that would repeat the clock, the client and the form bodies several times. Raising the tolerance of the existing fixture is not an option either, because the 1999 ms step would then pass and the exact check would be lost. I choose 100 ms rather than the default of one millisecond so that the slack is clearly distinct from a rounding effect or an off-by-one comparison.

Take a traffic request accepted at time zero and a second one 1900 ms later, with an interval of 2000 ms. Under the present fixture options the second request is 100 ms early with no slack, so it gets 406. With the 100 ms tolerance it is early by exactly the allowed amount and gets 200. A request at 1899 ms is 101 ms early, so it gets 406 under both settings. These two values pin the boundary from both sides: ignoring the tolerance fails the 1900 ms check, and too much slack fails the 1899 ms check.

Each new test sends the refused request first and then advances by one millisecond. This relies on a refused request not restarting the interval, which the existing traffic test should already establish by the same pattern. The traffic test also expects rrl to be 2000 in the refused reply, because the tolerance is private slack in the server and must not change the interval announced to the client. I leave the message text alone in the new tests, since the tolerance is their subject and the exact wording belongs with the strict test.

Weather needs its own case because it has its own interval, and the tolerance could be applied to one kind of request and forgotten for the other. A nearest-METAR request followed by a weather request covers this, as both count against wrrl. The third case calls setPacing(500, -1) before the first traffic request. With the same 100 ms tolerance, a request after 399 ms is refused and one after 400 ms passes. That shows the slack to be a fixed amount of time rather than a share of the interval: a tolerance scaled down to 25 ms would refuse the request at 400 ms.

Two comments have to follow. The one at the top describes pacing as intervals or else 406, which is incomplete once tolerance is tested here, so it gains a line. The fixture comment says that the fixture runs with zero tolerance, which now holds only by default, so it has to say so. The stand-in needs no change, because the option and its documented meaning already exist. All steps use the manual clock, so the new cases add no real waiting for the intervals.

@@ -1,4 +1,5 @@
 // The stand-in's pacing: traffic requests rrl apart, weather requests wrrl apart, else 406.
+// A request early by no more than the pacing tolerance still passes.
 #include <chrono>
 #include <string>
 
@@ -13,14 +14,17 @@
 
 class RtStandinPacing : public StandinTest {
 protected:
-    // The fixture runs with zero pacing tolerance, so the interval check is exact; the 1999 ms and
-    // 1 ms steps below depend on there being no slack.
-    RtStandinPacing() : StandinTest(testScenario, strictOptions()) {}
+    // By default the fixture runs with zero pacing tolerance, so the interval check is exact; the
+    // 1999 ms and 1 ms steps below depend on there being no slack.
+    explicit RtStandinPacing(std::chrono::milliseconds tolerance = 0ms)
+        : StandinTest(testScenario, optionsWith(tolerance))
+    {
+    }
 
-    static RtStandinOptions strictOptions()
+    static RtStandinOptions optionsWith(std::chrono::milliseconds tolerance)
     {
         RtStandinOptions options;
-        options.pacingTolerance = 0ms;
+        options.pacingTolerance = tolerance;
         return options;
     }
 
@@ -36,6 +40,12 @@
                                        "&querytype=locwx&toffset=0&lat=51.2793&lon=6.7635"
                                        "&alt=147&airports=EDDL");
     }
+};
+
+// The same server with 100 ms of slack, far more than any rounding of a clock.
+class RtStandinPacingTolerance : public RtStandinPacing {
+protected:
+    RtStandinPacingTolerance() : RtStandinPacing(100ms) {}
 };
 
 TEST_F(RtStandinPacing, TrafficRequestEarlierThanRrlGets406)
@@ -111,6 +121,41 @@
     EXPECT_EQ(later.json["wrrl"], 2000);
 }
 
+TEST_F(RtStandinPacingTolerance, TrafficPassesOnlyWithinTolerance)
+{
+    const std::string guid = signIn();
+    EXPECT_EQ(traffic(guid).json["status"], 200);
+    // 101 ms short of the 2000 ms rrl is too early; the reply still names the full interval.
+    clock_.advance(1899ms);
+    const Answer early = traffic(guid);
+    EXPECT_EQ(early.json["status"], 406);
+    EXPECT_EQ(early.json["rrl"], 2000);
+    // 100 ms short is just within the tolerance.
+    clock_.advance(1ms);
+    EXPECT_EQ(traffic(guid).json["status"], 200);
+}
+
+TEST_F(RtStandinPacingTolerance, WeatherPassesOnlyWithinTolerance)
+{
+    const std::string guid = signIn();
+    EXPECT_EQ(nearestMetar(guid).json["status"], 200);
+    clock_.advance(1899ms);
+    EXPECT_EQ(weather(guid).json["status"], 406);
+    clock_.advance(1ms);
+    EXPECT_EQ(weather(guid).json["status"], 200);
+}
+
+TEST_F(RtStandinPacingTolerance, ToleranceDoesNotScaleWithTheInterval)
+{
+    const std::string guid = signIn();
+    server_->setPacing(500, -1);
+    EXPECT_EQ(traffic(guid).json["status"], 200);
+    clock_.advance(399ms);
+    EXPECT_EQ(traffic(guid).json["status"], 406);
+    clock_.advance(1ms);
+    EXPECT_EQ(traffic(guid).json["status"], 200);
+}
+
 TEST(RtStandinPacingOff, EveryRequestPassesWhenNotEnforced)
 {
     // No fixture here, because the options differ; the manual clock never advances, so three
